The progress dialog tests do more window work than their checks need. The question placement test builds an identical owner window for each combination, and the picture test renders the whole dialog to read a few pixels. Cut that work so the tests run cheaper, keeping every check.

The placement test goes through three questions, each with the progress window waiting and shown. Its inner loop constructs `window`, gives it the same geometry and shows it on every pass, so three questions times two states create, show and destroy six identical top-level windows. Nothing about `window` depends on `c` or `progressShown`. The picture test has a similar excess: `grab()` without a rectangle paints the dialog and its children at full size and `toImage()` converts all of it, although the checks read only pixels at or beside the upper left of the picture.

For the first test I declare `window` once, ahead of both loops, with its geometry unchanged. The six passes then share one shown window instead of creating six. I keep the progress dialog inside the loop, because whether it has been shown is exactly what varies, and reusing it would carry that state from one pass to the next. The dialog is still declared after its parent and is destroyed at the end of each pass, so the parent never deletes a child that lives on the stack.

For the second test I pass `grab` a rectangle that starts two pixels left of the picture and is 11 by 21 pixels. Grabbing `picture` alone would be smaller still, but it would lose both the dialog background behind the picture and the reference pixel to its left. The position has to be computed before the grab, which is safe because the dialog is already shown and laid out by then. Inside the smaller image the picture's corner is at (2, 0), so `origin` takes that value and the checks that add offsets to it keep their form.

As an example, suppose the picture's corner is at (12, 20) in the dialog. The check at offset (1, 1) now reads (13, 21) of a full-size image, and afterwards it reads (3, 1) of the small one, which is the same dialog pixel. The farthest offset, (8, 20), becomes (10, 20), the last column and row of an 11 by 21 image, and the offset (-2, 1) becomes (0, 1), so no read falls outside. The background is probably painted from the dialog's full rectangle whatever part is requested; even if it is not, the two background pixels that are compared lie on the same row.

@@ -240,14 +240,15 @@
   } cases[] = {{"overwrite", OperationCode::EngineOverwrite},
                {"password", OperationCode::PasswordRequest},
                {"self-extractor refusal", static_cast<std::uint32_t>(SfxBuildCode::Refused)}};
+  // One window serves every case: none of them changes it, and showing a new one each time is slow.
+  QWidget window;
+  // Placed away from the screen's corner, so a question that opened there would have its centre
+  // outside this window and fail the check.
+  window.setGeometry(500, 300, 700, 500);
+  window.show();
   for (const auto& c : cases) {
     for (const bool progressShown : {false, true}) {
       SCOPED_TRACE(std::string(c.question) + (progressShown ? ", progress shown" : ", progress waiting"));
-      QWidget window;
-      // Placed away from the screen's corner, so a question that opened there would have its
-      // centre outside this window and fail the check.
-      window.setGeometry(500, 300, 700, 500);
-      window.show();
       COperationProgressModel::SetLastTotal(0);
       // Declared after its parent, so it is destroyed first; in the other order the parent would
       // delete a child that lives on the stack.
@@ -288,10 +289,13 @@
   Dialog d;
   auto* picture = d.dialog.findChild<QWidget*>("picture");
   ASSERT_NE(picture, nullptr);
-  // Renders the dialog with its children into an image, so the picture is seen as blended with
-  // what lies behind it.
-  const QImage shot = d.dialog.grab().toImage();
-  const QPoint origin = picture->mapTo(&d.dialog, QPoint(0, 0));
+  const QPoint corner = picture->mapTo(&d.dialog, QPoint(0, 0));
+  // Renders only the part of the dialog that the checks read, from two pixels left of the picture
+  // to the picture's pixel (8, 20). The children in that part are drawn too, so the picture is seen
+  // as blended with what lies behind it.
+  const QImage shot = d.dialog.grab(QRect(corner - QPoint(2, 0), QSize(11, 21))).toImage();
+  // The picture's corner within that part.
+  const QPoint origin(2, 0);
   // The corner is white in the bitmap: the dialog's own background shows there; the box is drawn.
   EXPECT_NE(shot.pixelColor(origin + QPoint(1, 1)), QColor(Qt::white));
   // Compares a pixel inside the picture with one two pixels to its left on the same row, where
